The Linux tests for the handle-based file layer cover reads, writes, listings, renames, deletes and time changes, but several other handle operations are never exercised. Please cover these too: entry attributes with and without following a link, seeking and reading until a buffer is full, taking a file lock, comparing mounts, renaming and deleting a folder through its handle, restricting a folder to its owner, finding a held folder's parent, and the read-ahead and writeback hints. File-safety code depends on their documented behaviour, so a regression there should fail a test. The program itself must not change.

The opening comment sums up what the tests drive through a `Handle`: reads, writes, listings, renames, deletes and time changes. The layer declares more than that. `read_entry_attributes`, `read_followed_entry_attributes`, `seek_handle`, `read_handle_until_full`, `lock_without_waiting`, `on_same_mount`, `restrict_folder_to_owner` and `open_parent_folder` have documented contracts that no test here checks, and neither does the `movable_folder` mode. A regression in any of them would pass this suite unnoticed.

These operations exist for the same reason as the tested ones: work should go through a held object and not through a path text that someone can change. So I want the new cases to disturb the path while the handle is open wherever that matters, as the last test already does by swapping a link in for `data`. A test that calls each function once on a quiet tree would prove much less.

I add to this suite instead of starting another one. The fixture already supplies `temp_` and `open_folder`, and `inode_of` gives the inode that `lstat` sees for a path. The missing half is the inode that a handle holds. A small fixture helper, `held_inode`, returns it. On failure it records the error and returns 0, the value that `FileIdentity::is_known` treats as unknown, so the test carries on and fails at its comparison, much as `open_folder` does with an empty `Handle`.

The two attribute queries differ only when the entry is a link, so the test needs one. I create a relative link, `../real/photo.jpg`, inside `held`. `read_entry_attributes` must describe the link itself: a reparse point with the link's own inode. `read_followed_entry_attributes` must describe the target: a plain file of 5 bytes, because the content is `abcde`, with the inode of the photo. Before the second query I rename `held` to `moved`, so an implementation that rebuilt the entry's old path text would find nothing there.

Dangling links are the edge case of that pair. The unfollowed query must succeed, because the link is a real entry. The followed query must fail with `not_found`, exactly as for a name that does not exist, since the header says that a link leading nowhere fails as a missing entry does. I run the names `dangling` and `missing` through the same loop so that the two outcomes are held to one expectation.

For positions, a file holding `0123456789` and a 4-byte buffer make the arithmetic easy to follow. After a seek to offset 3, `read_handle_until_full` must give `3456`, then `789` because the file ends after three more bytes, then an empty text. A second seek to offset 8, made from the end of the file, leaves `89`. That last step shows that the offset counts from the start of the file: an implementation that added 8 to the current position would land past the end and read nothing.

The neighbouring test covers the lock that `OpenMode::exclusive_file` takes while opening. `lock_without_waiting` is a separate entry point for a file that is already open, so I open the same file twice with `read_existing_file` and lock through the first handle. The second handle must get an error that `is_sharing_violation` accepts, yet still read `saved`, because the lock is documented as something only this program's handles look at. Once the first handle closes, the second must be able to take the lock.

The listing test for `/` checks that the `proc` entry is flagged as a reparse point. `on_same_mount` asks the same question about two handles, so I reuse the same pair, `/` and `/proc`, and expect false. The positive case compares the temporary folder with a file two levels below it and expects true. That also shows that the comparison accepts a file handle next to a folder handle. Nothing has to be mounted, so neither case needs special rights.

The rename tests around the movable-folder case work on files opened with `read_movable_file`. Folders have one extra trap: an ordinary rename of a folder replaces an existing empty folder without complaint. With an empty folder called `taken`, a loss of the no-replace rule would make `album` take its place, while the documented behaviour is a failure with `already_exists` and `album/photo.jpg` still present. I then rename `album` to `renamed`, compare inodes, empty the folder and delete it through the handle.

I remove the photo before calling `delete_handle` on purpose. The contract says that the call removes an entry; it says nothing about a folder that still has content. I would probably see a refusal there, but the header does not promise which error comes back, so I leave that expectation out.

For `restrict_folder_to_owner` I set the mode to 0755 explicitly, because the mode given by `create_directory` depends on the umask and could already be 0700, which would make the check empty. Afterwards the permission bits must be exactly 0700. I mask with 0777 so that a set-group-ID bit inherited from the parent folder cannot disturb the comparison. Creating a file through the same handle then shows that the owner is not locked out.

`open_parent_folder` is interesting because its answer changes when the folder moves. With `old/held` open, the parent must have the inode of `old`; after a rename to `new/held`, the same handle must lead to `new`. Remembering the parent from opening time would give `old` in both cases and fail the second comparison. The returned handle must list its one entry, `held`, and open it again. It must also refuse to be renamed, since it has no parent of its own. I check only that the rename fails and that `new` is still there, because the kind of the error is not specified.

Two existing tests gain a few checks where their setup already fits. In the link-swap test, `pinned` has 6 bytes and `decoy` has 5, so asking for the attributes of `photo.jpg` through the held folder must give size 6 and the inode of `moved/photo.jpg`. In the write-and-read-back test I call `start_writeback` after the write, and `advise_sequential_reading` and `request_pages` after the rewind. These return nothing, but the following `read_all` must still give the same bytes, which is the promise made for them.

I leave `flush_file_system_of` out, because it flushes the whole file system, which could be slow on a busy machine and could fail on a write error that has nothing to do with this suite. The opening comment has to list the operations that are now covered, otherwise it would understate the suite. No new include is needed, since everything I call comes from headers the file already has.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handle-based file layer on Linux. nt_open_path and open_at open files and folders
  * according to an OpenMode without following symbolic links. The returned Handle then drives
- * reads, writes, listings, renames, deletes and time changes. Most tests build their tree in the
+ * reads, writes, seeks, locks, listings, attribute queries, parent lookups, mount comparisons,
+ * renames, deletes, permission changes and time changes. Most tests build their tree in the
  * fixture's TempDir, open a folder handle first and then work relative to it, so later changes to
  * the path on disk cannot redirect the work. Refusals are checked by IoErrorKind or by the exact
  * error text.
@@ -52,6 +53,14 @@
         auto folder = nt_open_path(path, OpenMode::open_folder);
         EXPECT_TRUE(folder.has_value()) << path;
         return folder ? std::move(*folder) : Handle();
+    }
+
+    // The inode that a handle holds, to compare with inode_of for a path. A failure is recorded and
+    // gives 0, the inode that FileIdentity treats as unknown.
+    std::uint64_t held_inode(const Handle& handle) {
+        const auto attributes = handle_attributes(handle);
+        EXPECT_TRUE(attributes.has_value());
+        return attributes ? attributes->identity.inode : 0;
     }
 
     // Each test gets its own temporary directory, so the fixed names used below never collide
@@ -106,6 +115,38 @@
     // folder, which is how a caller tells them apart.
     EXPECT_TRUE(attributes->is_reparse_point());
     EXPECT_FALSE(attributes->is_plain_folder());
+}
+
+TEST_F(NativeFsTest, EntryAttributesFollowALinkOnlyWhenAsked) {
+    const auto photo = temp_.write("real/photo.jpg", "abcde");
+    fs::create_directory(temp_ / "held");
+    fs::create_symlink("../real/photo.jpg", temp_ / "held/link");
+    fs::create_symlink("nowhere", temp_ / "held/dangling");
+    const Handle folder = open_folder(temp_ / "held");
+
+    const auto link = read_entry_attributes(folder, "link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->is_reparse_point());
+    EXPECT_EQ(link->identity.inode, inode_of(temp_ / "held/link"));
+
+    // The folder loses its path here, and the relative link is still followed from the held folder.
+    fs::rename(temp_ / "held", temp_ / "moved");
+    const auto target = read_followed_entry_attributes(folder, "link");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->is_plain_file());
+    EXPECT_EQ(target->size, 5u);
+    EXPECT_EQ(target->identity.inode, inode_of(photo));
+
+    // A dangling link is an entry of its own, but following it fails as a missing entry does.
+    EXPECT_TRUE(read_entry_attributes(folder, "dangling").has_value());
+    for (const char* name : {"dangling", "missing"}) {
+        const auto followed = read_followed_entry_attributes(folder, name);
+        ASSERT_FALSE(followed.has_value()) << name;
+        EXPECT_EQ(followed.error().kind(), IoErrorKind::not_found) << name;
+    }
+    const auto missing = read_entry_attributes(folder, "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), IoErrorKind::not_found);
 }
 
 TEST_F(NativeFsTest, SpecialFilesAreRefusedWithoutBlocking) {
@@ -162,10 +203,14 @@
     const auto written = write_handle(*file, std::as_bytes(std::span(bytes)));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, bytes.size());
+    // The hints here and before the read are only advice: the bytes read back must not change.
+    start_writeback(*file, 0, bytes.size());
     ASSERT_TRUE(flush_handle(*file).has_value());
     // The write leaves the position at the end, so without this rewind the read would find no
     // bytes.
     ASSERT_TRUE(rewind_handle(*file).has_value());
+    advise_sequential_reading(*file);
+    request_pages(*file);
     EXPECT_EQ(read_all(*file), bytes);
     // flush_handle also accepts a folder handle, and the test expects it to succeed.
     EXPECT_TRUE(flush_handle(folder).has_value());
@@ -211,6 +256,22 @@
     EXPECT_TRUE(is_sharing_violation(second.error()));
     first->close();
     EXPECT_TRUE(nt_open_path(temp_ / "app.lock", OpenMode::exclusive_file).has_value());
+}
+
+TEST_F(NativeFsTest, LockIsHeldByOneHandleAndDoesNotHoldBackReads) {
+    auto first = nt_open_path(temp_.write("state.bin", "saved"), OpenMode::read_existing_file);
+    ASSERT_TRUE(first.has_value());
+    const auto second = nt_open_path(temp_ / "state.bin", OpenMode::read_existing_file);
+    ASSERT_TRUE(second.has_value());
+
+    ASSERT_TRUE(lock_without_waiting(*first).has_value());
+    const auto refused = lock_without_waiting(*second);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(is_sharing_violation(refused.error()));
+    // The lock only answers other lock requests: the second handle still reads the content.
+    EXPECT_EQ(read_all(*second), "saved");
+    first->close();
+    EXPECT_TRUE(lock_without_waiting(*second).has_value());
 }
 
 // The link is reported as a symlink and reparse point rather than with its target's kind, and the
@@ -263,6 +324,20 @@
     EXPECT_TRUE(proc->reparse_point);
 }
 
+TEST_F(NativeFsTest, MountComparisonTellsAnotherFileSystemApart) {
+    const auto file = nt_open_path(temp_.write("sub/a.jpg", "x"), OpenMode::read_existing_file);
+    ASSERT_TRUE(file.has_value());
+    // A folder and a file below it may be compared, not only two folders.
+    const auto together = on_same_mount(open_folder(temp_.path()), *file);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_TRUE(*together);
+
+    // The same pair that the listing of "/" tells apart through its reparse point flag.
+    const auto apart = on_same_mount(open_folder("/"), open_folder("/proc"));
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_FALSE(*apart);
+}
+
 TEST_F(NativeFsTest, ListingAFolderRemovedWhileHeldFails) {
     fs::create_directory(temp_ / "gone");
     const Handle folder = open_folder(temp_ / "gone");
@@ -369,6 +444,32 @@
     EXPECT_TRUE(fs::is_empty(temp_ / "dst"));
 }
 
+TEST_F(NativeFsTest, MovableFolderIsRenamedAndDeletedThroughItsHandle) {
+    temp_.write("album/photo.jpg", "bytes");
+    fs::create_directory(temp_ / "taken");
+    const Handle folder = open_folder(temp_.path());
+    auto album = open_at(folder, "album", OpenMode::movable_folder);
+    ASSERT_TRUE(album.has_value());
+    EXPECT_TRUE(album->is_folder());
+    const std::uint64_t inode = held_inode(*album);
+
+    // An ordinary rename would silently replace an empty folder; this one must refuse.
+    const auto refused = rename_handle_no_replace(*album, folder, "taken");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::already_exists);
+    EXPECT_TRUE(fs::exists(temp_ / "album/photo.jpg"));
+
+    ASSERT_TRUE(rename_handle_no_replace(*album, folder, "renamed").has_value());
+    EXPECT_FALSE(fs::exists(temp_ / "album"));
+    EXPECT_EQ(inode_of(temp_ / "renamed"), inode);
+    EXPECT_EQ(test::read_file(temp_ / "renamed/photo.jpg"), "bytes");
+
+    // Once emptied, the folder is deleted under its new name through the same handle.
+    fs::remove(temp_ / "renamed/photo.jpg");
+    ASSERT_TRUE(delete_handle(*album).has_value());
+    EXPECT_FALSE(fs::exists(temp_ / "renamed"));
+}
+
 TEST_F(NativeFsTest, RenameRefusesNamesThatAreNotOneComponent) {
     temp_.write("a.jpg", "x");
     const Handle folder = open_folder(temp_.path());
@@ -421,6 +522,24 @@
     EXPECT_TRUE(fs::exists(temp_ / "a.jpg"));
 }
 
+TEST_F(NativeFsTest, ReadsGoOnFromTheSoughtPosition) {
+    const auto file = nt_open_path(temp_.write("digits.txt", "0123456789"), OpenMode::read_existing_file);
+    ASSERT_TRUE(file.has_value());
+    std::byte buffer[4];
+    const auto next_text = [&]() -> std::string {
+        const auto count = read_handle_until_full(*file, buffer);
+        EXPECT_TRUE(count.has_value());
+        return count ? std::string(reinterpret_cast<const char*>(buffer), *count) : "failed";
+    };
+    ASSERT_TRUE(seek_handle(*file, 3).has_value());
+    EXPECT_EQ(next_text(), "3456");
+    EXPECT_EQ(next_text(), "789");  // the file ends before the buffer is full
+    EXPECT_EQ(next_text(), "");
+    // The offset counts from the start of the file, not from the end reached above.
+    ASSERT_TRUE(seek_handle(*file, 8).has_value());
+    EXPECT_EQ(read_all(*file), "89");
+}
+
 TEST_F(NativeFsTest, ModificationTimeIsKeptIn100NanosecondSteps) {
     const auto file = nt_open_path(temp_.write("a.jpg", "x"), OpenMode::read_existing_file);
     ASSERT_TRUE(file.has_value());
@@ -434,6 +553,20 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1'700'000'000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 123'456'700);
     EXPECT_EQ(handle_attributes(*file)->modified, FileTime{seconds(1'700'000'000) + nanoseconds(123'456'700)});
+}
+
+TEST_F(NativeFsTest, RestrictedFolderIsLeftToItsOwner) {
+    fs::create_directory(temp_ / "private");
+    // Set explicitly, because the umask could already have produced 0700.
+    fs::permissions(temp_ / "private", fs::perms{0755});
+    const Handle folder = open_folder(temp_ / "private");
+    ASSERT_TRUE(restrict_folder_to_owner(folder).has_value());
+
+    struct stat info {};
+    ASSERT_EQ(stat((temp_ / "private").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The owner still creates files there.
+    EXPECT_TRUE(open_at(folder, "own.txt", OpenMode::create_private_file).has_value());
 }
 
 TEST_F(NativeFsTest, ReadOnlyFolderRefusesNewEntries) {
@@ -465,6 +598,38 @@
     const auto file = open_at(folder, "photo.jpg", OpenMode::read_existing_file);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(read_all(*file), "pinned");
+    // Attributes asked for through the handle describe that file too: "pinned" has 6 bytes and
+    // "decoy" has 5.
+    const auto entry = read_entry_attributes(folder, "photo.jpg");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, 6u);
+    EXPECT_EQ(entry->identity.inode, inode_of(temp_ / "moved/photo.jpg"));
+}
+
+TEST_F(NativeFsTest, ParentOfAHeldFolderIsTheOneThatHoldsItNow) {
+    fs::create_directories(temp_ / "old/held");
+    fs::create_directory(temp_ / "new");
+    const Handle folder = open_folder(temp_ / "old/held");
+    const auto before = open_parent_folder(folder);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(held_inode(*before), inode_of(temp_ / "old"));
+
+    // The parent is looked up at each call, so it changes when the held folder is moved.
+    fs::rename(temp_ / "old/held", temp_ / "new/held");
+    auto after = open_parent_folder(folder);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(held_inode(*after), inode_of(temp_ / "new"));
+
+    // The parent can be listed and opened through, but not renamed.
+    const auto entries = list_directory_entries(*after);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "held");
+    const auto again = open_at(*after, "held", OpenMode::open_folder);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(held_inode(*again), held_inode(folder));
+    EXPECT_FALSE(rename_handle_no_replace(*after, open_folder(temp_.path()), "renamed").has_value());
+    EXPECT_TRUE(fs::is_directory(temp_ / "new"));
 }
 
 }  // namespace
